When a message box check fails in the monochromator form tests, the report gives too little to work with. A wrong number of boxes shows two numbers but not which questions were asked. In the initialisation table, a missing question leads to a read of a box that does not exist, and a failed configuration step keeps the remaining rows from running. A wrong status code shows only true against false. Make these failures say what was asked and which case they belong to, and let the other table rows still run. The checks themselves must stay as strict.

The tests around the initialisation question and the configuration editor all work the same way: they queue answers in `host()`, trigger the form, and compare `host().boxes` with what they expect. They judge a correct form well enough. Their weakness appears when the form misbehaves, because the failure output then drops the information that the host has already recorded.

The clearest defect is in `InitSuccessDecidesTheQuestion`. The box count is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `host().boxes[0]` whenever `c.asked` is true. `boxes` is a `std::vector`, so if the form asked nothing, that read is out of range and its behaviour is undefined. The program may well crash there, just after the useful failure has been reported.

Take the "ASK" row and suppose that the form forgets to ask. Under the present lines the count check fails with 0 against 1, and then the text comparison indexes an empty vector. If that crashes, the "never" row and every later test in the process are lost. Under the new lines the count check fails in the same way, the text comparison is skipped because the vector is empty, and the row continues with `initialized()`, the status label and the status code.

I considered turning the count check into an `ASSERT_EQ`, which is the usual way to protect an index. That would stop the row at the count, though, and whether the form still became initialised is exactly what I want to know next. Keeping the `EXPECT_EQ` and testing for an empty vector before the read gives the safe access without losing the later checks. It loosens nothing, because a missing box has already failed the count by then.

The second problem in that loop is the scope of a fatal failure. `ASSERT_EQ` on `SetConfigurationName` returns from the enclosing function, and at present that function is the whole test. One row with a failed configuration therefore hides the rows after it. Moving the checks into `checkInitRow` makes the row the unit that an ASSERT ends. The loop then still reaches `ClearStopRequest` and goes on to the next row.

This move shifts one detail of the order. At present the request is cleared while the row's form still exists; afterwards the form is destroyed first and the request is cleared second. The fixture's `TearDown` already resets its form before it calls `ClearStopRequest`, so this follows an order that the other form tests depend on. The purpose given in the comment still holds, since the request is cleared before the next row builds a form.

Inside the row function I also look up `InitButton` and `InitStatus` before the click and assert that both exist. The present code dereferences the result of `findChild` directly, so a renamed widget would be a null dereference instead of a failure. Doing both lookups before the click means that an ASSERT there cannot leave the function while an initialisation is in progress.

The row name needs attention too. Today only the box count and `initialized()` carry `c.initSuccess`; the box text, the label text and the `GetStatusString` comparison do not say which row they come from. A `SCOPED_TRACE` around the call attaches the row's value to any failure raised inside `checkInitRow`, including the fatal ones, so I can drop the two individual suffixes. I put quotation marks around the value because the first row is " always " and its blanks matter to the case.

The status check has a message problem of its own. It compares `GetStatusString(status) == -10` with `!c.initialised`, which covers both directions neatly but reports only two truth values. If the "never" row got 0 back, the output today would be false against true, and the 0 itself would be gone. I keep the comparison as it is, store the return value in `code`, and print both `code` and the returned text when the comparison fails. The call is still made once, at the same point of the row.

For the counts I want one shared description of the host's record, which is the job of `recordedBoxes`. It gives the number of boxes, then an indexed line for each with its buttons and text, and finally the number of answers left in the queue. `answers` is a deque of answers given in order, so the host probably takes them from the front, and a remainder above zero then points at a question that never came. In the "ASK" example the report would read 0 message boxes recorded and 1 answer still queued.

Each box stores its buttons as a plain integer, and a bare 2 or 3 in a failure report would send the reader to the header. `buttonsName` turns the four `VD_MONO_BTN_` values into names such as "Yes/No", with a fallback for anything else. This helps most in the editor tests, where the answers are OK, Cancel, Yes and No and the question is whether each one met a box that offers it. I leave the icon out, because it would lengthen each line without helping to match answers to questions.

`EditorCancelKeepsItOpenAndUnchanged` has a subtler gap. The `ASSERT_NE` inside the `onModal` lambda returns from the lambda only, so the test carries on afterwards. If the editor never opens at all, `stayedOpen` is still false, and the failure reads as though the editor had closed on Cancel. An `opened` flag, set once the cast has succeeded, separates the two cases. The test then stops with a message that no editor was shown, together with the recorded boxes. The comment above `stayedOpen` describes the old arrangement, so it has to change as well.

In the same test, the text after the Cancel is checked with `endsWith`, which yields only a truth value, so I print the text when that fails. The counts of 3 boxes here and 2 boxes in `EditorSavesOnlyAfterAChangeAndAYes` get the record too, as does the check that saving an unchanged file asks nothing. If that check fails today, it says only that `empty()` was false; with the record it shows the question that was asked. Both counts stay ASSERTs, since the lines below them index into the vector.

No new test cases are needed, because what is being improved is how the existing ones fail. The expected texts, counts and codes all stay the same, and on a passing run the streamed descriptions are not even evaluated, since the gtest macros build them only after a failure. To confirm the change, I would temporarily expect a wrong count in one row and look for three things in the output: the row's value, the list of boxes, and evidence that the remaining rows still ran.

@@ -19,6 +19,31 @@
 
 namespace
 {
+
+// The buttons a recorded box offered, in words, so that a report can be matched with the answers.
+const char* buttonsName(int buttons)
+{
+    switch (buttons) {
+    case VD_MONO_BTN_OK: return "OK";
+    case VD_MONO_BTN_OKCANCEL: return "OK/Cancel";
+    case VD_MONO_BTN_YESNO: return "Yes/No";
+    case VD_MONO_BTN_YESNOCANCEL: return "Yes/No/Cancel";
+    default: return "unknown buttons";
+    }
+}
+
+// What the host has recorded, for the message of a failed check: a wrong count alone does not tell
+// which question was missing or unexpected.
+std::string recordedBoxes()
+{
+    std::string report = std::to_string(host().boxes.size()) + " message box(es) recorded";
+    for (std::size_t i = 0; i < host().boxes.size(); ++i) {
+        const auto& box = host().boxes[i];
+        report += "\n  [" + std::to_string(i) + "] " + buttonsName(box.buttons) + ": " + box.text;
+    }
+    report += "\n" + std::to_string(host().answers.size()) + " answer(s) still queued";
+    return report;
+}
 
 struct FormatCase {
     float value;
@@ -147,6 +172,39 @@
     const char* statusText;
 };
 
+// Checks one row. This is a function of its own so that a failed ASSERT ends the row alone: the
+// caller still clears the stop request and goes on to the next row.
+void checkInitRow(const InitCase& c)
+{
+    // Boxes and answers pile up in the host, so each row starts from an empty record.
+    host().reset();
+    ConfigFolder folder;
+    folder.write(simulationConfig(400, 800, c.initSuccess));
+    mono::TDemo demo;
+    ASSERT_EQ(demo.SetConfigurationName("monochromator.cfg"), 0) << folder.path();
+    auto* initButton = demo.findChild<QPushButton*>(QStringLiteral("InitButton"));
+    ASSERT_NE(initButton, nullptr);
+    auto* statusLabel = demo.findChild<QLabel*>(QStringLiteral("InitStatus"));
+    ASSERT_NE(statusLabel, nullptr);
+    // The question is asked inside the click, so its answer must be waiting beforehand.
+    if (c.answer) host().answers.push_back(c.answer);
+    initButton->click();
+    EXPECT_EQ(host().boxes.size(), c.asked ? 1u : 0u) << recordedBoxes();
+    // A missing question has already failed the count; there is no box 0 to read then.
+    if (c.asked && !host().boxes.empty()) {
+        EXPECT_EQ(host().boxes[0].text, "Simulation: Initialization successful?");
+    }
+    EXPECT_EQ(demo.initialized(), c.initialised);
+    EXPECT_EQ(statusLabel->text().toStdString(), c.statusText);
+    std::string status;
+    const int code = demo.GetStatusString(status);
+    // Comparing two truth values checks both directions: -10 comes back exactly when the row
+    // expects no initialisation.
+    EXPECT_EQ(code == -10, !c.initialised)
+        << "GetStatusString returned " << code << " with the text \"" << status << "\"";
+    demo.StopScan();
+}
+
 TEST(DemoInit, InitSuccessDecidesTheQuestion)
 {
     // The blanks around "always" and the capitals of "ASK" do not matter. "always" skips the
@@ -155,26 +213,9 @@
                               {"ASK", VD_MONO_ANS_YES, true, true, "Initialization OK"},
                               {"never", VD_MONO_ANS_NO, true, false, "Initialization failed!"}};
     for (const auto& c : cases) {
-        // Boxes and answers pile up in the host, so each row starts from an empty record.
-        host().reset();
-        ConfigFolder folder;
-        folder.write(simulationConfig(400, 800, c.initSuccess));
-        mono::TDemo demo;
-        ASSERT_EQ(demo.SetConfigurationName("monochromator.cfg"), 0);
-        // The question is asked inside the click, so its answer must be waiting beforehand.
-        if (c.answer) host().answers.push_back(c.answer);
-        demo.findChild<QPushButton*>(QStringLiteral("InitButton"))->click();
-        EXPECT_EQ(host().boxes.size(), c.asked ? 1u : 0u) << c.initSuccess;
-        if (c.asked) {
-            EXPECT_EQ(host().boxes[0].text, "Simulation: Initialization successful?");
-        }
-        EXPECT_EQ(demo.initialized(), c.initialised) << c.initSuccess;
-        EXPECT_EQ(demo.findChild<QLabel*>(QStringLiteral("InitStatus"))->text().toStdString(), c.statusText);
-        std::string status;
-        // Comparing two truth values checks both directions: -10 comes back exactly when the row
-        // expects no initialisation.
-        EXPECT_EQ(demo.GetStatusString(status) == -10, !c.initialised);
-        demo.StopScan();
+        // Names the row in each failure; the quotation marks keep the blanks around a value visible.
+        SCOPED_TRACE(std::string("initSuccess \"") + c.initSuccess + "\"");
+        checkInitRow(c);
         // The stop request belongs to the class, not to the form, so it is cleared before the next
         // row builds a new one.
         mono::TScanMode::ClearStopRequest();
@@ -228,12 +269,15 @@
     // Taken in order: OK to the warning before the editor opens, Cancel to the first close, No to
     // the second.
     host().answers = {VD_MONO_ANS_OK, VD_MONO_ANS_CANCEL, VD_MONO_ANS_NO};
-    // Kept outside the callback, so if the editor never opens this stays false and the test fails.
+    // An ASSERT inside the callback ends only the callback, and the callback may never run at all.
+    // So the test checks "opened" before it judges what the callback saw.
+    bool opened = false;
     bool stayedOpen = false;
     QString textAfterCancel;
     host().onModal = [&](QWidget* w) {
         auto* editor = qobject_cast<mono::TEditor*>(w);
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "the modal window is not the editor";
+        opened = true;
         // Without this the editor would count as invisible from the start, and staying open could
         // not be seen.
         editor->show();
@@ -245,9 +289,10 @@
         EXPECT_FALSE(editor->isVisible());
     };
     demo->EditButtonClick();
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(textAfterCancel.endsWith(QStringLiteral("; edited")));
-    ASSERT_EQ(host().boxes.size(), 3u);
+    ASSERT_TRUE(opened) << "EditButtonClick showed no editor; " << recordedBoxes();
+    EXPECT_TRUE(stayedOpen) << "the first close() closed the editor";
+    EXPECT_TRUE(textAfterCancel.endsWith(QStringLiteral("; edited"))) << textAfterCancel.toStdString();
+    ASSERT_EQ(host().boxes.size(), 3u) << recordedBoxes();
     EXPECT_EQ(
         host().boxes[0].text,
         "Caution! Improper changes in the stepper configuration may cause hardware damage! Edit anyway?");
@@ -264,7 +309,7 @@
     mono::TEditor editor;
     editor.LoadFile(QString::fromStdString(folder.path()));
     editor.Save1Click();
-    EXPECT_TRUE(host().boxes.empty()); // nothing changed, nothing asked
+    EXPECT_TRUE(host().boxes.empty()) << recordedBoxes(); // nothing changed, nothing asked
     editor.memo()->setPlainText(QString::fromStdString(simulationConfig(100, 900)));
     // The No must leave the editor marked as changed so that the second save asks again; the Yes
     // writes and clears the mark.
@@ -273,7 +318,7 @@
     EXPECT_TRUE(editor.changed());
     editor.Save1Click();
     EXPECT_FALSE(editor.changed());
-    ASSERT_EQ(host().boxes.size(), 2u);
+    ASSERT_EQ(host().boxes.size(), 2u) << recordedBoxes();
     EXPECT_EQ(host().boxes[1].text,
               "Caution! Improper changes in the stepper configuration may cause hardware "
               "damage! Save anyway?");
